The four-channel erosion and dilation kernels treat a channel mask inconsistently. The scalar samples of a row take any nonzero mask value as "store this channel", while the vector steps use the mask's bits directly. A mask of ones therefore mixes bits of the result with bits of the old destination in part of the row. Please let any nonzero mask sample select its channel in full across the row, for both 8u and 16u. Zero must still keep the destination. When the mask selects every sample of its block, the vector steps should also avoid reading and blending the old destination.

The four-channel rows apply the channel mask in two ways. The comment on the scalar samples says that sample t is stored only where `mask[t]` is nonzero, so the mask value is a yes or no. The vector steps load 16 raw bytes of the mask into `m` and hand them to `PutMasked`, which computes (result AND m) OR (previous AND NOT m). That is a selection only when each lane of `m` is all ones or all zeros. Any other nonzero value becomes a bit pattern, and the stored sample can be neither the result nor the old destination.

A single 8u sample shows the difference. Say the dilated result is 201 (0xC9), the destination holds 16 (0x10) and the mask sample is 1. The vector blend keeps bit 0 of the result, which is 1, and the other seven bits of the destination, which are 0x10, and so it writes 17. The scalar rule writes 201 for the same inputs. A row long enough for a vector step and with a scalar rest can therefore show both outcomes for one channel. For 16u, a mask sample of 0x00FF with result 0x1234 and destination 0xABCD gives 0xAB34, whereas a selected sample should be 0x1234.

I want the scalar rule to hold everywhere, because "nonzero lets the channel through" is what a caller expects from a per-channel switch, and it makes a plain 0/1 mask usable. The other direction, making the scalar samples blend bitwise, would also make the two agree, but it would turn partial masks into a bit-merge feature that makes little sense for an erosion or a dilation. Callers that already pass all-ones values for the colour channels and zero for alpha, which is probably the usual mask, get the same samples either way.

The natural place for the fix is where the mask is loaded, before any step runs. `selectedLanes` compares the loaded block with zero and inverts the outcome, so each lane ends up as all ones or all zeros. The cost is a compare and an xor once per row, and `PutMasked` keeps its blend formula. Normalising inside `PutMasked` would repeat the same work for each 16-byte block, and asking each caller to expand its mask would leave the two rules in place.

The compare has to use the element width. With a byte compare, the 16u sample 0x00FF would become a lane whose low byte is selected and whose high byte is not, which is the mixing I want to remove. So `selectedLanes` compares bytes for one-byte elements and 16-bit lanes otherwise. With 0x00FF the lane becomes 0xFFFF and the sample is stored as 0x1234; with 1 in the 8u example the lane becomes 0xFF and the sample is stored as 201. A zero sample gives a zero lane, and the blend then returns the previous value.

Once the lanes are normalised, it is cheap to ask whether they are all set. In that case the blend returns the result unchanged, so loading the old destination serves no purpose. `selectsAll` tests this with one movemask, and such a row goes to the plain stores that a row without a mask uses. To keep one condition, a null mask is represented by a register of all ones, so three-channel rows still take the unmasked branch.

I limit that shortcut to the vector steps. It looks only at the 16 bytes that the steps use, and the scalar samples go on reading their own mask samples, so nothing is assumed about the mask beyond the block that was examined. The load still covers the same 16 unaligned bytes as before.

A test should run both element types with masks such as {1, 1, 1, 0} repeated, on rows both below and above the vector threshold, and compare each sample with a scalar reference. The fourth channel should keep its old contents. A 16u mask of 0x00FF or 0x0100 is worth including, since it would catch a compare of the wrong width. A fully nonzero mask should match the reference too, with both aligned and unaligned rows, and an all-ones mask should give the same output as a mask of ones.

@@ -1,6 +1,7 @@
 // Three- and four-channel SSSE3 row kernels (u8, y8): every channel is eroded or dilated by itself, the
 // neighbours of a sample lying one and two pixels (P samples) to the right. The four-channel kernels blend
-// each result with the destination through a channel mask, which keeps an alpha channel as it was.
+// each result with the destination through a channel mask: a nonzero mask sample, whatever its value, lets
+// its channel through whole, and a zero one keeps the channel (an alpha channel, say) as it was.
 #include "core/elem.h"
 #include "core/variant.h"
 #include "morph3x3/morph3x3_vec.h"
@@ -16,7 +17,8 @@
 using namespace morph;
 
 // Scalar samples s .. len-1, nine loads each (a sample's neighbours are P samples apart, so no column is
-// carried over); the four-channel form stores sample t of the run only where mask[t] is nonzero.
+// carried over); the four-channel form stores sample t of the run only where mask[t] is nonzero, the rule
+// that selectedLanes applies for the vector steps.
 template <class T, class Op, int P>
 inline void scalarSamples(const Rows& r, char* d, ptrdiff_t s, ptrdiff_t len, const T* mask) {
     for (ptrdiff_t t = 0; s < len; ++s, ++t) {
@@ -26,7 +28,28 @@
     }
 }
 
-// (result AND m) OR (previous AND NOT m) over one 16-byte destination block.
+// The first 16 bytes of a channel mask as whole lanes of T: all ones where the mask sample is nonzero, all
+// zeros where it is zero. The compare is as wide as the element, so a 16u sample with one zero byte still
+// selects both bytes of its lane.
+template <class T> inline __m128i selectedLanes(const T* mask) {
+    static_assert(sizeof(T) <= 2, "8u or 16u mask samples");
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i kept;
+    if constexpr (sizeof(T) == 1)
+        kept = _mm_cmpeq_epi8(raw, zero);
+    else
+        kept = _mm_cmpeq_epi16(raw, zero);
+    return _mm_xor_si128(kept, _mm_set1_epi8(-1));
+}
+
+// Whether whole lanes (selectedLanes) let every sample of the block through.
+inline bool selectsAll(__m128i m) {
+    return _mm_movemask_epi8(m) == 0xFFFF;
+}
+
+// (result AND m) OR (previous AND NOT m) over one 16-byte destination block; m holds whole lanes of ones or
+// zeros, so each sample is either the result or the previous value, never a mix of their bits.
 template <bool A> struct PutMasked {
     __m128i m;
     void operator()(char* p, __m128i v) const {
@@ -44,8 +67,10 @@
     ptrdiff_t s = 0;
     if (len >= more) {
         const bool a = aligned16(origin) && (srcStep & 15) == 0 && aligned16(d);
-        if (mask) {
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+        // No mask counts as one that selects everything. Such a block needs no blend, so its steps use the
+        // plain stores and never read the destination; the scalar rest still goes by its own mask samples.
+        const __m128i m = mask ? selectedLanes(mask) : _mm_set1_epi8(-1);
+        if (!selectsAll(m)) {
             s = a ? vectorSteps<T, Op, P, Col::TMB, Col::TMB, true, true, Out::LCR, Store::Aligned>(
                         r, d, 0, len, more, PutMasked<true>{m})
                   : vectorSteps<T, Op, P, Col::TMB, Col::TMB, false, false, Out::LCR, Store::Unaligned>(
